The live transfer list test mostly believes the words on the cards. For the folder of 300 files it checks the row count and that one photo exists. For the cancelled, retried and received transfers it never looks at the card's file list, and it never compares file contents. A wrong state in a file list, or a damaged file, would pass unnoticed. Please make the test check each card's files one by one, including a list opened while a transfer still runs and kept through a retry, and check that transferred files match what was sent, even after the cards are cleared.

The test runs two real engines against each other, so it is the place where a card's words, the card's file list and the files on disk can be compared. At present it mostly reads the words. The file list is consulted once, for the folder, and only through `rowCount()`. No content is compared in the folder checks, in the retry or for the received gift.

The folder case shows the gap well. The test writes 300 photos whose sizes run from 2000 to 2299 bytes, then checks that the list has 300 rows and that `photo-299.jpg` exists in Otter's inbox. Suppose `photo-5.jpg` arrives with only 100 of its 2005 bytes. The row count is still 300 and `photo-299.jpg` is still there, so these checks pass. With a byte comparison of every photo, index 5 fails and the message carries that index.

The row count is also weak as evidence that the list holds the right files. A list that shows one photo twice and leaves another out still has 300 rows. Every photo has its own size, so I can collect the sizes from the list, sort them and compare them with 2000 to 2299. A duplicate or an omission changes that sequence. I prefer this to comparing names, because it does not depend on how the relative path of a folder member is spelled. Sorting also means that the test does not prescribe the order in which the folder is walked.

For the contents I need a comparison that copes with a missing file and with large ones. `holdsSameBytes` opens both files, reads them in pieces of 65536 bytes and compares the counts and the bytes of each piece. If either file cannot be opened, the loop never runs and the end-of-file flags are not both set, so the result is false. If both files are an exact multiple of the piece size, one more read returns zero bytes on both sides and sets both flags, so equal files still give true. Reading whole files into strings would be shorter, but `first.bin` is probably tens of megabytes and there is no reason to hold two copies of it.

The states come through a small lambda, `fileKinds`, which asks the list model for a card's files and returns the `TransferFileState::Kind` of each one in order. It goes through `list.files()` and not through the application model's snapshots, because what the user opens is the card's list. If the list model returns null, the lambda records a failure and gives an empty vector, which then also fails the comparison at the caller.

In the cancelled case a comment already says that the file was skipped, but the check beside it only says that the card offers no retry. A file stuck in the transferring state would satisfy that too. I want the list to show exactly one skipped file. I wait for this state instead of reading it once, because the transfer's own state and its file's state may reach the list in separate events. I have no need to pin down that ordering.

A cancelled upload must also leave no finished file on the other side, so `big.bin` must not exist in Otter's inbox. The receiver probably writes to a partial file and moves it into place only when the upload is complete, so the final name should never appear. Once the card is removed, the source file must still have its full size of `256u << 20` bytes, since removing a card says nothing about the user's own file.

The retry is the most valuable case, because a single card runs, ends with a failure, runs again and ends well. Today the test reads only card rows and the application model's snapshots there. The file list model is documented as being built on first use, kept while the transfer is listed and updated after that. It promises to report changed rows when the files and their order are the same, and to reset otherwise. A view relies on this, since a reset would throw away its scroll position in the middle of a transfer.

So I open the list while the transfer runs, directly after `late.txt` is renamed away. Opening it before the rename would put extra work into the short window in which `first.bin` is still moving, and the test depends on that window. No events are processed between the preceding wait and this point, so the list should show the first file transferring and the second one queued. The fixture probably limits uploads to one at a time, which is what makes the queued state dependable.

The sequence can then be followed with concrete values. After the first run the card says "1 of 2 sent · 1 failed", and the list must read done, failed. After the retry the card says "Sent 2 files", and the list must read done, done. Under the present lines, a list that stayed at transferring, queued throughout would go unnoticed, because nothing in the retry reads it. Under the new ones, the first comparison after the failure catches it.

I also connect to `modelReset` and `dataChanged` of the opened list. There must be no reset, and the row of `late.txt` must be reported at least once in each run. I do not fix the number of reports, because it depends on how often progress arrives, and I do not forbid a reported range from covering the first row as well. At the end, `list.files()` must return the same object that was opened, and the card must still be expanded while the folder's card is not. I use plain connections to lambdas because they need nothing beyond Qt Core, which these models already use.

The failure text belongs to the same story. A card that ended with failed files carries their reason in words, and that text is empty otherwise. I check that it is present after the failure and gone after the retry, without quoting it, since the exact wording is not this test's concern. On disk, `first.bin` must match its source after the first run while `late.txt` must not exist yet. After the retry both must match.

The received gift gets the same treatment in the other direction. Its list must hold one done file named `gift.pdf` of 300,000 bytes, and the saved file must equal the one Otter sent. The present lines only confirm that the path exists and that the file manager is asked to show it, which an empty file of that name would satisfy.

The last check concerns "Clear Finished". The test sees the list become empty and `hasFinished()` turn false, but it does not check that the files survive. Comparing the gift and `late.txt` again afterwards pins down that clearing affects only the cards. All existing checks stay in place, and the opening comment of the test has to mention the file lists and the contents, since they become part of what it covers.

@@ -1,8 +1,14 @@
 // The transfer list over the running application model and another live engine on loopback,
 // inside a private network namespace: a folder of 300 files sent, a transfer cancelled, a file
 // that failed and was retried, a received transfer shown in the file manager, and the ended
-// transfers cleared.
+// transfers cleared. Each card's file list is held to the states of its files, and the files
+// that arrived to the bytes that were sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "app/core/tests/lan_engine.h"
 #include "app/mainwindow/tests/live_model_fixture.h"
@@ -14,6 +20,24 @@
 namespace fs = std::filesystem;
 
 using testing::writeScratchBytes;
+using FileKind = TransferFileState::Kind;
+using FileKinds = std::vector<FileKind>;
+
+// Whether both files can be read and hold the same bytes; compared in pieces, as some are large.
+bool holdsSameBytes(const fs::path& sent, const fs::path& arrived) {
+    std::ifstream a(sent, std::ios::binary);
+    std::ifstream b(arrived, std::ios::binary);
+    std::vector<char> pieceA(1 << 16);
+    std::vector<char> pieceB(1 << 16);
+    while (a && b) {
+        a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (a.gcount() != b.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin()))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
 
 TEST(TransferListLive, FolderCancelRetryRevealAndClear) {
     // Files go one after the other, so that a later one can be taken away while the first
@@ -69,14 +93,25 @@
         EXPECT_TRUE(row && row->status == status) << (row ? row->status.toStdString() : "gone");
         return row.value_or(TransferCardRow{});
     };
-
-    // A folder of 300 files: the card counts them and lists every one.
+    // The state of each file in a card's file list, in the list's order.
+    auto fileKinds = [&](const Uuid& id) {
+        FileKinds kinds;
+        const TransferFilesModel* shown = list.files(idText(id));
+        EXPECT_NE(shown, nullptr);
+        for (std::size_t i = 0; shown && i < shown->files().size(); ++i)
+            kinds.push_back(shown->files()[i].state.kind);
+        return kinds;
+    };
+
+    // A folder of 300 files: the card counts them and lists every one, and each arrives whole.
     const auto holiday = f.folder.path() / "Holiday";
     fs::create_directories(holiday / "day two");
+    auto photo = [](int i) {
+        return fs::path("Holiday") / (i % 2 ? "day two" : "") /
+               ("photo-" + std::to_string(i) + ".jpg");
+    };
     for (int i = 0; i < 300; ++i)
-        writeScratchBytes(
-            holiday / (i % 2 ? "day two" : "") / ("photo-" + std::to_string(i) + ".jpg"), 2000 + i,
-            static_cast<std::uint32_t>(i));
+        writeScratchBytes(f.folder.path() / photo(i), 2000 + i, static_cast<std::uint32_t>(i));
     model.send({holiday}, *peer);
     const auto folderID = newest(1);
     EXPECT_EQ(rowOf(folderID)->title, "To Otter");
@@ -88,6 +123,19 @@
     ASSERT_NE(list.files(idText(folderID)), nullptr);
     EXPECT_EQ(list.files(idText(folderID))->rowCount(), 300);
     EXPECT_TRUE(fs::exists(otter.inbox / "Holiday" / "day two" / "photo-299.jpg"));
+    EXPECT_EQ(fileKinds(folderID), FileKinds(300, FileKind::done));
+    std::vector<std::int64_t> sentSizes;
+    for (int i = 0; i < 300; ++i) {
+        sentSizes.push_back(2000 + i);
+        EXPECT_TRUE(holdsSameBytes(f.folder.path() / photo(i), otter.inbox / photo(i))) << i;
+    }
+    // Every photo has its own size, so equal sizes mean that each is listed exactly once.
+    std::vector<std::int64_t> listedSizes;
+    const auto& listed = list.files(idText(folderID))->files();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listedSizes.push_back(listed[i].size);
+    std::sort(listedSizes.begin(), listedSizes.end());
+    EXPECT_EQ(listedSizes, sentSizes);
 
     // A transfer cancelled while it runs: the card turns from cancel to remove.
     const auto big = f.folder.path() / "big.bin";
@@ -104,8 +152,12 @@
     row = endsWith(bigID, "Cancelled");
     EXPECT_FALSE(row.canRetry);  // nothing failed: the file was skipped
     EXPECT_TRUE(row.showsFileList);
+    EXPECT_TRUE(testing::processEventsUntil(
+        [&] { return fileKinds(bigID) == FileKinds{FileKind::skipped}; }));
+    EXPECT_FALSE(fs::exists(otter.inbox / "big.bin"));
     list.remove(idText(bigID));
     ASSERT_TRUE(testing::processEventsUntil([&] { return !rowOf(bigID); }));
+    EXPECT_EQ(fs::file_size(big), 256u << 20);  // the card goes, the user's file stays
 
     // A file that cannot be read when its turn comes fails; once back, "Retry Failed" sends it.
     const auto first = f.folder.path() / "first.bin";
@@ -123,14 +175,43 @@
         return false;
     }));
     fs::rename(late, away);
+    // The card's file list is opened while the transfer runs. The same list follows the files
+    // to the end of the retry, reporting rows and never resetting, and the card stays open.
+    list.setExpanded(idText(retryID), true);
+    EXPECT_EQ(fileKinds(retryID), (FileKinds{FileKind::transferring, FileKind::queued}));
+    TransferFilesModel* const opened = list.files(idText(retryID));
+    ASSERT_NE(opened, nullptr);
+    int resets = 0;
+    int lateReports = 0;  // of the row of late.txt, the second one
+    QObject::connect(opened, &QAbstractItemModel::modelReset, opened, [&] { ++resets; });
+    QObject::connect(opened, &QAbstractItemModel::dataChanged, opened,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         if (top.row() <= 1 && bottom.row() >= 1)
+                             ++lateReports;
+                     });
     row = endsWith(retryID, "1 of 2 sent \u00B7 1 failed");
     EXPECT_TRUE(row.canRetry);
     EXPECT_TRUE(row.showsActions);
+    EXPECT_FALSE(row.failure.isEmpty());
+    EXPECT_EQ(fileKinds(retryID), (FileKinds{FileKind::done, FileKind::failed}));
+    EXPECT_GT(lateReports, 0);
+    EXPECT_TRUE(holdsSameBytes(first, otter.inbox / "first.bin"));
+    EXPECT_FALSE(fs::exists(otter.inbox / "late.txt"));
     fs::rename(away, late);
+    lateReports = 0;
     list.retryFailed(idText(retryID));
     ASSERT_TRUE(testing::processEventsUntil([&] { return rowOf(retryID)->active; }));
     row = endsWith(retryID, "Sent 2 files");
     EXPECT_FALSE(row.canRetry);
+    EXPECT_TRUE(row.failure.isEmpty());
+    EXPECT_EQ(fileKinds(retryID), (FileKinds{FileKind::done, FileKind::done}));
+    EXPECT_GT(lateReports, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(list.files(idText(retryID)), opened);
+    EXPECT_TRUE(list.isExpanded(retryID));
+    EXPECT_FALSE(list.isExpanded(folderID));
+    EXPECT_TRUE(holdsSameBytes(first, otter.inbox / "first.bin"));
+    EXPECT_TRUE(holdsSameBytes(late, otter.inbox / "late.txt"));
     EXPECT_EQ(list.rows().front().id, retryID);  // updates never move a card
 
     // Otter sends a file here: the card shows the save folder and reveals the written file.
@@ -149,12 +230,19 @@
     ASSERT_EQ(f.desktop->revealed.size(), 1u);
     EXPECT_EQ(f.desktop->revealed[0], std::vector<fs::path>{received / "gift.pdf"});
     EXPECT_TRUE(fs::exists(received / "gift.pdf"));
+    ASSERT_EQ(fileKinds(giftID), FileKinds{FileKind::done});
+    EXPECT_EQ(list.files(idText(giftID))->files()[0].name, "gift.pdf");
+    EXPECT_EQ(list.files(idText(giftID))->files()[0].size, 300'000);
+    EXPECT_TRUE(holdsSameBytes(gift, received / "gift.pdf"));
 
     // "Clear Finished" empties the list of ended transfers, and the bar goes.
     EXPECT_TRUE(list.hasFinished());
     list.clearFinished();
     ASSERT_TRUE(testing::processEventsUntil([&] { return list.rowCount() == 0; }));
     EXPECT_FALSE(list.hasFinished());
+    // Only the cards go: the files stay where they are, on both sides.
+    EXPECT_TRUE(holdsSameBytes(gift, received / "gift.pdf"));
+    EXPECT_TRUE(holdsSameBytes(late, otter.inbox / "late.txt"));
 }
 
 }  // namespace
